The read engine promises that stopping it still completes the reads that are waiting. The tests call stop() only after the queue has emptied, so an engine that dropped its waiting reads on stop would pass them. Add a test on each engine in which stop() is called while one read is running and several others wait behind it. It should show that stop() does not return while the running read is held, and that by the time it returns, every accepted read has finished without an error. The existing checks must remain.

The header documents `stop()` in three parts: it takes no more reads, does all that waits, and ends the threads. The existing test of the waiting bound covers the first part, because it submits a read after `engine.stop()` and expects an invalid future. The second part goes untested there: `held`, `waiting` and `continuing` have all been collected with `get()` before `stop()` is called, so no read is left in the queue at that moment.

That gap matters because dropping the queue on stop is an easy mistake in a threaded engine. If a reader thread left its loop as soon as it saw the stop request, without first checking for queued reads, clients would lose answers at shutdown. With zero reads left at `stop()`, the present test gives the same result for that engine as for a correct one. Three accepted reads behind a running one make the two behave differently.

To get that state reliably, the only reader has to be busy while the reads are queued. The bound test already does this with a `begun` promise, a `release` promise and a blocking lambda. I prefer to move that into a fixture helper, `hold()`, rather than repeat it, since both tests need the same guarantee: when the call returns, the read is running and no longer waiting. The caller keeps the `release` promise, so the bound test still releases the read where it does now, and its checks stay the same.

Moving the lambda into a function changes one lifetime. In the bound test, `begun` lives until the test ends, but as a plain local of `hold()` it could be destroyed while the reader thread is still returning from `set_value()`. So I keep it in a `std::shared_ptr` that the lambda copies. The future of `release` is taken before the read is submitted and turned into a `std::shared_future`, because the work is stored in a `std::function` and must be copyable. The work then needs no reference to the caller's promise.

Since `stop()` has to wait for the held read, calling it on the test's own thread before the release would block forever. The new test therefore runs it through `std::async` with `std::launch::async` and expects `wait_for(50ms)` to time out. This check cannot fail merely because the machine is slow: if the other thread has not reached `stop()` within 50 ms, the result is still a timeout. The pause makes it very likely, though not certain, that `stop()` begins while the three reads wait. If it begins later, the remaining checks still hold for a correct engine.

After the release, `stopped.get()` returns once `stop()` has returned. From then on the test must not give the engine any more time, so it checks each future with `wait_for(0s)` before reading its result. For a correct engine, the held read and the three queued ones are all ready and carry an empty `Error`. For an engine that discards its queue, a waiting future is either not ready, which fails the assertion, or its promise has been abandoned, in which case `get()` throws. Either way the test fails instead of passing silently.

I assert `valid()` on the queued futures only after `stop()` has returned. An early exit while the read is held would leave its release to the order in which locals are destroyed, which is harder to reason about. Here the release always happens, whatever the earlier expectations say. The default bound of 1000 waiting reads leaves ample room for three, so I set only `.readers = 1`; with more readers, the queued reads could run at once and nothing would wait.

I leave the destructor out, since the header says it stops the engine and it probably goes through the same function. The comment above the existing `stop()` call should say that no read is left at that point, so that the two tests are easy to tell apart. The summary at the top of the file lists only "stop", and it should name both the refusal after stop and the completion of waiting reads.

@@ -4,8 +4,8 @@
  * with a lost connection. submit() wraps a work function into a Read whose done callback fulfils a
  * future, and returns an invalid future when the engine refuses the read. The tests cover reuse of
  * one open store, a retry on a new store after a lost connection, no retry for at_once reads,
- * giving up after the patience runs out, the bound on waiting reads, stop, and exceptions from
- * work.
+ * giving up after the patience runs out, the bound on waiting reads, the refusal of reads after
+ * stop, the completion of waiting reads by stop, and exceptions from work.
  */
 #include "catalog/service/read_engine.h"
 
@@ -61,6 +61,21 @@
         return engine.submit(std::move(read)) ? outcome->get_future() : std::future<Error>();
     }
 
+    // Occupies one reader until release is fulfilled; the read is running when this returns.
+    static std::future<Error> hold(Read_Engine& engine, std::promise<void>& release)
+    {
+        // Shared with the work, because the reader may still be inside set_value() when this
+        // function returns.
+        const auto begun = std::make_shared<std::promise<void>>();
+        auto held = submit(engine, [begun, released = release.get_future().share()](Catalog_Store&) {
+            begun->set_value();
+            released.wait();
+            return Error();
+        });
+        begun->get_future().wait();
+        return held;
+    }
+
     // A minimal read whose only outcome is its error; the schema version it reads is discarded.
     static Error read_version(Catalog_Store& store)
     {
@@ -134,15 +149,9 @@
     // One reader and at most one waiting read: held occupies the reader, waiting takes the single
     // slot, the next read is refused, and an at_once read is still accepted.
     Read_Engine engine({.readers = 1, .most_waiting = 1}, opener());
-    std::promise<void> begun;
     std::promise<void> release;
-    auto held = submit(engine, [&](Catalog_Store&) {
-        begun.set_value();
-        release.get_future().wait();
-        return Error();
-    });
-    // Waiting until held runs ensures that the next read counts as waiting rather than running.
-    begun.get_future().wait();
+    // held runs when hold() returns, so the next read counts as waiting rather than running.
+    auto held = hold(engine, release);
     auto waiting = submit(engine, read_version);
     ASSERT_TRUE(waiting.valid());
     EXPECT_FALSE(submit(engine, read_version).valid());
@@ -152,9 +161,32 @@
     EXPECT_FALSE(held.get());
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(continuing.get());
-    // After stop() every submission is refused.
+    // No read is left when stop() is called here; after it every submission is refused.
     engine.stop();
     EXPECT_FALSE(submit(engine, read_version).valid());
+}
+
+TEST_P(Reads, that_wait_are_done_before_stop_returns)
+{
+    store();
+    Read_Engine engine({.readers = 1}, opener());
+    std::promise<void> release;
+    std::vector<std::future<Error>> reads;
+    reads.push_back(hold(engine, release));
+    for (int i = 0; i < 3; ++i) {
+        reads.push_back(submit(engine, read_version));
+    }
+    // stop() runs on a thread of its own, because it cannot return while the first read is held.
+    auto stopped = std::async(std::launch::async, [&engine] { engine.stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    stopped.get();
+    // Every outcome is there already, without any further waiting.
+    for (auto& read : reads) {
+        ASSERT_TRUE(read.valid());
+        ASSERT_EQ(read.wait_for(0s), std::future_status::ready);
+        EXPECT_FALSE(read.get());
+    }
 }
 
 TEST_P(Reads, an_exception_is_an_error)
